Running the scan tests litters the home folder. The page that `withoutSettingsFile` scans there is never removed, and neither are the pages from `cropIndicator`. The settings file written by the last test also stays behind and can steer a later start of the program to a folder that no longer exists. In `settingsWindow`, a failing check leaves the intermediate JPEG outside the temporary folder.

Each test function should clean up these files as soon as it ends, even when one of its checks fails. A stamped page newly left in the home folder should make that test fail and be named.

The cleanup in this class rests on `m_tmpFiles`: a test function passes a path to `forgetTmpLater`, and `cleanupTestCase` removes every noted path once, after the last function. The comment on the member describes its content as the intermediate JPEGs under /tmp. That is the weakness, because /tmp is not the only place outside `m_dir` that receives files. The home folder gets some too, and nobody notes them.

The clearest case is `withoutSettingsFile`. It scans with no settings file, expects a page in the home folder and checks that the finished file is a real JPEG. Nothing in the lines around these checks passes the path on for removal. `cropIndicator` has the same problem less visibly. It goes from its two `QFETCH` lines straight to `makeWindow`, while `init` has just deleted the settings file, so its scan also falls back to the home folder. It runs once per data row and leaves a page each time.

The settings file is the third leftover. `init` removes `NorLastSetting.ini` before a function starts, which protects that function from its predecessor, but nothing removes the file after the last one. What remains is an ini file whose `FilePath` most likely names a `QTemporaryDir` that is deleted when the test object goes. A program started later with the same home folder would read it and try to store pages there.

The fourth problem is one of order. In `settingsWindow`, the saved row calls `forgetTmpLater` only after two `QVERIFY` lines. `QVERIFY` returns from the function on failure, so the JPEG is left unnoted in exactly the run where something is wrong. Noting the path directly after `shown` is read, before the branch, cures that. In the row that is not saved, the noted path is the page itself inside `m_dir`. Removing it a little early does no harm, because `m_dir` is only replaced by the next `init`.

I replace `cleanupTestCase` with Qt Test's `cleanup` slot, which runs after every test function and after every data row, including failed ones. Keeping the single removal at the end would also delete the noted files, but it could not say which function had forgotten one. The timing is safe as long as the window is a local of the test function: it is destroyed before `cleanup` starts, and its save thread set lets running saves finish when it is destroyed. No page should therefore appear after the removal.

For `cropIndicator` I prefer to give the scan a folder instead of noting its page. The function is about the parity of `m_nCropIndex` and the state of `cutBtn`, and has no interest in where the page is stored. Calling `writeSettings(m_dir->path(), "0")` before `makeWindow` puts the JPEG into the temporary folder, which disappears by itself. `withoutSettingsFile` cannot take this route, since the home folder is what it tests, so it notes `w->FilePath` right after the capture is finished and before its first check.

Noting paths by hand is what went wrong here, so I also want the omission to be detected. `init` records the names of the stamped pages already in the home folder, and `cleanup` reports any that are there afterwards and were not there before. The alternative is to delete whatever is new in the home folder without a word, but that would hide a page written to the wrong place, and a test should report that. The record is taken afresh for each function, so one forgotten page fails one function and not all that follow.

The listing has to be narrow, because the home folder may be a real one. `homePages` keeps only names of 17 digits followed by `.jpg` or `.pdf`, which matches the stamp pattern that `withoutSettingsFile` checks. A file such as `photo.jpg` that appears during the run is ignored. Another process storing stamped pages in the same home folder at the same moment would be blamed on the test, but such a process would probably also collide over `NorLastSetting.ini`, so I accept that.

Take a page stored as `20240501101112345.jpg` in the home folder by `withoutSettingsFile`. Under the present lines `m_tmpFiles` does not contain it, so it survives the run, and every further run adds another. Under the new lines its path is noted, `cleanup` removes it, `left` stays empty and the check passes. If the noting were dropped again, `homePages` would return that name, `m_homePages` would not contain it, and the function would fail with "left behind: 20240501101112345.jpg".

Take next the saved row of `settingsWindow` when the page lands in the wrong folder. At present the second `QVERIFY` fails and returns, `forgetTmpLater` is not reached, and the JPEG stays on disk. With the new order its path is already in `m_tmpFiles`, the same check fails with the same meaning, and `cleanup` still removes the file.

In `cleanup` a failed `QFile::remove` counts only if the file still exists. A function may fail before its save wrote anything, and the settings file is absent whenever a function did not call `writeSettings`; neither case is an error. All removals come before the one `QVERIFY2`, so a failure there cannot skip any of them. The list is cleared each time, which keeps paths from being tried again for later functions.

The new check in `cleanup` would prove nothing if `homePages` looked in the wrong folder or its pattern matched no page. `withoutSettingsFile` is the place to pin that down: once `settle` has succeeded, the listing must contain the file name of `w->FilePath`. The comment in `settingsFilePdf` about removal at the end of the test case also becomes untrue, so it has to follow.

@@ -99,9 +99,21 @@
 private:
     // Replaced in init, so each test function writes into a fresh, empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Files written outside m_dir (the intermediate JPEGs under /tmp), removed once in
-    // cleanupTestCase.
+    // Files written outside m_dir (a page in the home folder, the intermediate JPEGs under /tmp),
+    // noted by the test function that makes them and removed in cleanup once it has returned.
     QStringList m_tmpFiles;
+    // The stamped pages that lay in the home folder before the test function ran. cleanup reports
+    // any page that has joined them.
+    QStringList m_homePages;
+
+    // Names of the pages in the home folder, where a scan goes when no settings file names a
+    // folder. Only names made of a stamp count, so the user's other files do not matter.
+    static QStringList homePages()
+    {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        const QRegularExpression stamped(QStringLiteral("^\\d{17}\\.(jpg|pdf)$"));
+        return QDir(home).entryList(QDir::Files).filter(stamped);
+    }
 
     // The environment variable is set before the window is constructed, so the camera layer opened
     // during construction sees the simulated camera list. The answerer exists only for the length
@@ -164,12 +176,30 @@
     {
         m_dir.reset(new QTemporaryDir);
         // Without the settings file, a test gets the defaults unless it calls writeSettings.
+        // cleanup removes the file too; this one catches what an aborted run left.
         QFile::remove(QDir::homePath() + "/NorLastSetting.ini");
-    }
-    void cleanupTestCase()
-    {
-        for (const QString &path : m_tmpFiles)
-            QFile::remove(path);
+        m_homePages = homePages();
+    }
+    // Runs after every test function and data row, failed ones included. The window is a local of
+    // the test function, so it is gone by now and has waited for its saves: no page turns up later.
+    void cleanup()
+    {
+        QStringList left;
+        // Left in place, the settings file would send a later start to a deleted folder.
+        m_tmpFiles << QDir::homePath() + "/NorLastSetting.ini";
+        for (const QString &path : m_tmpFiles) {
+            // A file that was never written is no failure, one that cannot be removed is.
+            if (!QFile::remove(path) && QFile::exists(path))
+                left << path;
+        }
+        m_tmpFiles.clear();
+        // A new page here was written by the test function but not noted for removal.
+        for (const QString &page : homePages()) {
+            if (!m_homePages.contains(page))
+                left << page;
+        }
+        // Checked last, so that a failure skips no removal.
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 
     // With no settings file, the page is a JPEG in the home folder, named by a timestamp.
@@ -182,6 +212,9 @@
         StdoutCapture out;
         w->slotScanBtnClicked();
         const QByteArray printed = out.finish();
+        // The page goes to the home folder itself. It is noted before the first check, so that a
+        // failing one does not leave it there.
+        forgetTmpLater(w->FilePath);
         QVERIFY(maskUp(w.get()));
 
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
@@ -211,6 +244,9 @@
         // written.
         QCOMPARE(w->m_pdfPath, home);
         QVERIFY(!maskUp(w.get()));
+        // cleanup relies on homePages to notice a forgotten page, so the listing must name this
+        // one while it is there.
+        QVERIFY(homePages().contains(QFileInfo(w->FilePath).fileName()));
         // QImageReader identifies the format from the file's contents, not from its extension.
         QCOMPARE(QImageReader(w->listViewImagePath.first()).format(), QByteArray("jpeg"));
     }
@@ -225,7 +261,7 @@
         QCOMPARE(w->listViewImagePath.size(), 1);
         const QString pdf = w->listViewImagePath.first();
         const QString jpeg = w->listViewImagePDFPath.first();
-        // The JPEG lives outside m_dir, so it is only removed at the end of the test case.
+        // The JPEG lives outside m_dir, so cleanup has to be told of it.
         forgetTmpLater(jpeg);
         QVERIFY(pdf.startsWith(m_dir->path() + "/") && pdf.endsWith(".pdf"));
         // completeBaseName strips only the ".pdf", leaving the stamp shared by both files.
@@ -284,10 +320,12 @@
         w->slotScanBtnClicked();
         const QByteArray printed = out.finish();
         const QString shown = w->listViewImagePath.first();
+        // Noted before the checks, so that a failing one leaves no intermediate JPEG behind. With
+        // JPEG output this is the page inside m_dir, which may go early as well.
+        forgetTmpLater(w->listViewImagePDFPath.first());
         if (saved) {
             QVERIFY(printed.contains("11111111111111111111111 is 1\n"));
             QVERIFY(shown.startsWith(windowFolder + "/") && shown.endsWith(".pdf"));
-            forgetTmpLater(w->listViewImagePDFPath.first());
         } else {
             QVERIFY(!printed.contains("11111111111111111111111"));
             QVERIFY(shown.startsWith(fileFolder + "/") && shown.endsWith(".jpg"));
@@ -313,6 +351,9 @@
     {
         QFETCH(int, counter);
         QFETCH(bool, down);
+        // Only the button matters here, so the page goes to the temporary folder and not to the
+        // home folder, the default without a settings file.
+        writeSettings(m_dir->path(), "0");
         auto w = makeWindow("Sim|640x480|");
         QVERIFY(w->cutBtn);
         // The button starts in the opposite state, so the comparison proves the slot changed it.
